The accessibility tree test should hold its ground after it changes the window. Today a tab or check box that is missing from the second reading crashes the test program instead of failing with a message. The test also passes if the tab that was selected before still reads as selected, or if the switch's checked state can never be cleared. A screen reader user would then hear wrong states while the test stays green. Please make a missing element an ordinary, readable failure, and check that actions affect only their own control and that states are dropped as well as gained.

After the actions have run, the test sets `tab` to 0, reads the tree into `after` and checks two elements. Both checks call `find_accessible` and apply `->states` to the result straight away. `find_accessible` returns null when no node has that role and name, so these two lines are only safe while the program is right. That is a bug in the test itself, because the fault it should report is the one it cannot survive.

Suppose `accessible_tree` loses the Processes tab on the second reading. Under the present lines `find_accessible(after, QAccessible::PageTab, "Processes")` gives null, and reading `states` through it is undefined behaviour, in practice most likely a segmentation fault. The program then stops without naming the tab, and any tests still to run in the same process are lost. With the new lines the same input records a failure that begins "no tab named Processes", followed by the elements that were read, and the test continues.

The second weakness is what the checks leave unsaid. They confirm that Nerd out gains `checked` and that Processes gains `selected`, but nothing confirms that a state goes away. If Now kept its selection, its states would be `selectable,selected` alongside the same states on Processes, and the present lines would pass. The new check expects exactly `selectable` for Now, so that input fails. Two selected tabs are what a screen reader user would notice, because the spoken selection no longer says which page is open.

For the null case I want a small helper, `states_of`, that does the lookup, calls `ADD_FAILURE` when nothing is found and otherwise returns a copy of the states. The obvious alternative is an `ASSERT_NE` before each use, but that needs a named pointer per element, and it ends the test at the first missing element. A helper that returns a value cannot use the fatal assertions anyway, since they return void. The empty list it gives for a missing element cannot hide the problem, even where an empty list would be expected, because the failure is already recorded. Returning a copy also makes it safe to pass a freshly read tree as a temporary.

The toggle is only exercised in one direction, from false to true. An action that always switched on, or a `checked` state that stuck once set, would satisfy that. So I run the default action on Nerd out a second time, expect `on` to be false, and read the tree once more, expecting `checkable` alone. `after` cannot serve for this, because it holds the states from before the second toggle. The header describes the default action of a checkable element as the toggle, so the second call should report true just as the first does.

The actions also need to land on the right control. After Close is pressed, `presses` is 1, and I add that `on` is still false at that point. I also ask for the default action of a button called Open, which does not exist. `do_accessible_default_action` is documented to return false when there is no such element, and `presses` must remain 1, which rules out pressing some other button instead. After the second toggle I check `presses` once more, so that toggling is shown not to press the button.

The list is worth a check after the tab change too. Its selection should not depend on `tab`, so Notepad should still read `selectable,selected` and Paint `selectable`. This catches a mix-up between the two groups of selectable elements, which the checks on the tabs alone would not show.

The existing expectations for Nerd out and Processes keep their exact values and only go through the helper. The new expectations rest on the documented results of the helpers and on the fixture's own properties, so no program code has to change. The opening comment describes what the test covers, so it should also say that the tree is read again after the actions.

@@ -2,9 +2,9 @@
  * Checks the accessibility helpers against a small QML window built in memory. accessible_tree
  * flattens the window into nodes that carry a depth. accessible_lines renders each node as its
  * role word, name, description and comma-joined states, separated by tabs. find_accessible looks a
- * node up by role and name, and do_accessible_default_action runs a node's default action. A
- * second test pins the word role_word gives each role, including the fallback for a role without a
- * word.
+ * node up by role and name, and do_accessible_default_action runs a node's default action; the
+ * tree is then read again, to check that its states follow. A second test pins the word role_word
+ * gives each role, including the fallback for a role without a word.
  */
 #include "accessibility_tree.h"
 
@@ -81,6 +81,18 @@
         }
     })";
 
+// The states of the node with that role and name. A missing node fails the test with a message
+// that names it, and gives an empty list, so that the later checks still run.
+QStringList states_of(const std::vector<AccessibleNode>& nodes, QAccessible::Role role, const QString& name) {
+    const AccessibleNode* node = find_accessible(nodes, role, name);
+    if (node == nullptr) {
+        ADD_FAILURE() << "no " << role_word(role).toStdString() << " named " << name.toStdString() << "\n"
+                      << accessible_lines(nodes).toStdString();
+        return {};
+    }
+    return node->states;
+}
+
 }  // namespace
 
 TEST(AccessibilityTree, ListsRolesNamesStatesAndActions) {
@@ -123,6 +135,11 @@
     // The button's default action runs its onPressAction handler, so presses goes from 0 to 1.
     EXPECT_TRUE(do_accessible_default_action(*window, QAccessible::Button, QStringLiteral("Close")));
     EXPECT_EQ(window->property("presses").toInt(), 1);
+    // The press reaches the button alone, so the switch is still off.
+    EXPECT_FALSE(window->property("on").toBool());
+    // For a button that does not exist the call reports false and presses no other one instead.
+    EXPECT_FALSE(do_accessible_default_action(*window, QAccessible::Button, QStringLiteral("Open")));
+    EXPECT_EQ(window->property("presses").toInt(), 1);
     // For the check box the default action is the toggle, which flips on from false to true.
     EXPECT_TRUE(do_accessible_default_action(*window, QAccessible::CheckBox, QStringLiteral("Nerd out")));
     EXPECT_TRUE(window->property("on").toBool());
@@ -130,10 +147,23 @@
     // so the tree is read again.
     window->setProperty("tab", 0);
     const std::vector<AccessibleNode> after = accessible_tree(*window);
-    EXPECT_EQ(find_accessible(after, QAccessible::CheckBox, QStringLiteral("Nerd out"))->states,
+    EXPECT_EQ(states_of(after, QAccessible::CheckBox, QStringLiteral("Nerd out")),
               (QStringList{"checkable", "checked"}));
-    EXPECT_EQ(find_accessible(after, QAccessible::PageTab, QStringLiteral("Processes"))->states,
+    EXPECT_EQ(states_of(after, QAccessible::PageTab, QStringLiteral("Processes")),
               (QStringList{"selectable", "selected"}));
+    // Now must give the selection up, or a screen reader would read two selected tabs.
+    EXPECT_EQ(states_of(after, QAccessible::PageTab, QStringLiteral("Now")), (QStringList{"selectable"}));
+    // The list's selection does not depend on tab, so it stays on Notepad.
+    EXPECT_EQ(states_of(after, QAccessible::ListItem, QStringLiteral("Notepad")),
+              (QStringList{"selectable", "selected"}));
+    EXPECT_EQ(states_of(after, QAccessible::ListItem, QStringLiteral("Paint")), (QStringList{"selectable"}));
+    // A second toggle switches off again, and a new reading no longer has checked. Neither toggle
+    // pressed the button.
+    EXPECT_TRUE(do_accessible_default_action(*window, QAccessible::CheckBox, QStringLiteral("Nerd out")));
+    EXPECT_FALSE(window->property("on").toBool());
+    EXPECT_EQ(states_of(accessible_tree(*window), QAccessible::CheckBox, QStringLiteral("Nerd out")),
+              (QStringList{"checkable"}));
+    EXPECT_EQ(window->property("presses").toInt(), 1);
     // Static text declares no action handler, so the call reports false.
     EXPECT_FALSE(do_accessible_default_action(*window, QAccessible::StaticText, QStringLiteral("Pages")));
 
